The timed part of both file name sorting benchmarks includes destroying the working copy of the names, so every pass measures memory cleanup on top of the sort. That cost is the same for natural order and strcmp, and it blurs the ratio between them. The timed passes should cover sorting alone, each still starting from the same unsorted names.

In BM_NaturalSort and BM_Ref_StrcmpSort, the vector v is declared inside the loop body. PauseTiming and ResumeTiming keep its construction off the clock, but its destructor runs at the closing brace of the body, after ResumeTiming. Each pass is therefore charged for destroying every string, for releasing the heap blocks of the longer names and for freeing the vector's array. The comment in BM_NaturalSort admits this. The work is equal in both benchmarks, but equal is not harmless: a constant added to both times pulls their ratio towards 1, and that ratio is what the strcmp reference exists to give.

I want v to outlive the loop body, with the old contents discarded while the clock is stopped. Both benchmarks need exactly the same preparation, so I put it in one small function, RefillNames, which pauses, clears v, copies names into it and resumes. If the two loops prepared their input differently, the comparison would be skewed again. There is a second gain: clear keeps the vector's capacity, so from the second pass on the array is reused. Only the strings are built again, and that happens in paused time.

The clear call looks redundant before an assignment, but I want it there. Without it, v = names would assign string by string into the sorted leftovers, and a string normally keeps its existing buffer when the new text fits. A short name could then land in a heap block left by a longer one, and the memory layout would drift from pass to pass. After clear, every string is copy-constructed, as it is now. A second pause at the end of the body would also hide the destructor, but it adds another pair of timer calls to each pass. Sorting string_views would make the copy cheap, but it changes what std::sort moves and so measures something else.

Take names holding "file10", "file9" and "image042-part7.js". At present, a pass copies the three strings, sorts them to file9, file10, image042-part7.js in natural order, and then destroys three strings and the array on the clock. With the new loop, the sorted result is the same, but those three strings stay alive until the next RefillNames clears them in paused time. That call also restores the order file10, file9, image042-part7.js, so the next pass does not sort sorted input. The strcmp benchmark goes through the same steps, except that its result puts file10 before file9.

On the first pass v is empty, so clear does nothing and the array is allocated while the clock is paused. After the last pass v is destroyed when the function returns, outside the timed loop. The item count still comes from names.size(), so the throughput formula holds. The reported times of both sorts should drop somewhat, so they cannot be compared directly with numbers taken before. A check should pin down that v equals names after each refill, including refills that follow a sort.

@@ -168,15 +168,23 @@
     return names;
 }
 
+// Gives v a fresh unsorted copy of names with the clock stopped, or later passes would sort sorted
+// input. Both sorts keep v outside their loop, so the strings of the previous pass are freed here
+// too and the timed part holds the sort alone.
+void RefillNames(benchmark::State& state, std::vector<std::string>& v, const std::vector<std::string>& names) {
+    state.PauseTiming();
+    // clear() keeps the array for reuse but drops the strings. Assigning over them instead could
+    // leave short names in the heap blocks of longer ones, a layout that changes with each pass.
+    v.clear();
+    v = names;
+    state.ResumeTiming();
+}
+
 void BM_NaturalSort(benchmark::State& state) {
     const auto& names = FileNames();
-    for (auto _ : state) {
-        // Each pass needs a fresh unsorted copy, or later passes would sort sorted input. Copying
-        // is kept off the clock, but v is freed at the end of the body with the timer running,
-        // here and in the strcmp sort alike.
-        state.PauseTiming();
-        std::vector<std::string> v = names;
-        state.ResumeTiming();
+    std::vector<std::string> v;
+    for (auto _ : state) {
+        RefillNames(state, v, names);
         std::sort(v.begin(), v.end(), [](const std::string& a, const std::string& b) {
             int r = NaturalCompare(a, b, 14);
             // std::sort needs a strict order: two identical names give r == 0 and a < b false, so
@@ -190,10 +198,9 @@
 
 void BM_Ref_StrcmpSort(benchmark::State& state) {
     const auto& names = FileNames();
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<std::string> v = names;
-        state.ResumeTiming();
+    std::vector<std::string> v;
+    for (auto _ : state) {
+        RefillNames(state, v, names);
         std::sort(v.begin(), v.end(),
                   [](const std::string& a, const std::string& b) { return std::strcmp(a.c_str(), b.c_str()) < 0; });
         benchmark::DoNotOptimize(v.data());
